The world effects tests mostly follow one halo, flame or shadow through its first use. Several cars at once, and what happens after something is given back or the game resets, are barely checked. Skid strips and speed trails are not checked at all.

Please add coverage for:
- halos that share a group
- a halo taken again after its release
- a halo group that goes while another still has halos
- repeated spark flushes
- a full fire maker and its reset
- reuse of strips and trails
- shadow records in more passes and across a reset

Production behaviour must stay as it is.

The comment at the top of the file names what the cars hand to the effects: halos, smoke, sparks and shadows. It says nothing of flames, although a test emits them, and nothing of skid strips or speed trails. Those two are also things a car takes from the effects and gives back, so mistakes would show only on the second use. I want the tests to reach that second use, and the opening comment should then say so.

The first gap is halos that share a group. Brake and rear lights both draw from `kHalo2`, so two sprites can be live in one group at the same time. If the copy paired sprites with the wrong effects, a test that takes and releases one halo at a time could not notice. I take a brake halo and a rear halo together, give them different positions, and check that each position arrives in its own effect.

The same test gives the rear sprite four different sizes: -5, -4, 10 and 8. When both offsets are equal and both extents are equal, swapping x with y or width with height changes nothing that can be compared. With my values the quad must have x -5, y -4, width 10 and height 8, so either swap fails. The offsets are still minus half of the extents, which keeps the quad centred on the position as a car would want it.

I also hold a visible head halo during that copy. It belongs to `kHalo1`, and only `kHalo2` is copied, so its `visible` flag must stay set. If the copy cleared the flag of every live sprite, the head lights would be lost before their own group had drawn them. Checking the flag is enough here and does not involve the renderer.

The next question is what a released halo leaves behind. The particle group documents that it hands out the most recently released effect first, after a reset, and that the reset sets the visible bit. A reused effect could therefore show up before the car has written anything. I make a halo visible, release it and take another of the same kind. The new one must be the same effect, with `kEffectVisible` clear and a sprite that is not visible.

For that reuse I compare the free list with its size after the first acquire, and not with a fixed number. The test then says only that the release adds one entry and that the next acquire uses it up. It does not claim how many effects a group might have made beforehand. I treat the pools of strips and trails in the same way.

The spark test flushes three sparks once and finds three live. That result would be the same if `FlushSparks` forgot to empty its pending list, because nothing flushes again. With such a mistake a second flush would give six live sparks, while the correct result is still three. I add that second flush, then emit one more spark at (7, 8, 9) and flush again, which must give four live sparks with the new one in `Record(3)`.

The flame test emits two flames, which probably comes nowhere near the fire maker's limit. The sink's contract says that the oldest flame is used again when all of them burn. I set the public `maximum` to 2 and emit flames at x 10, 20 and 30. The list must still hold two: the flame at 20 first, and then the very object that used to be at 10, now at 30. Lowering the limit is better than emitting a thousand flames, since the rule is the same and the expected order is easy to read.

I let half a second pass after the first flame, so its alpha is below 1 before it is reused. The fastest documented fade is 0.75 a second, so the flame cannot have burnt out by then. When it comes back at 30, its alpha must be 1 again, which shows that it was reset and not merely moved. Then `OnGameReset` has to leave no active flame, and a flame emitted afterwards has to burn as usual.

Skid strips need two checks. Two wheels must get different strips, and a released strip must be the one handed out next. The ids matter as well: pooled effects are meant to enter the scene from `kEffectsFirstId` upwards, so that a game with video and one without give their own entities the same ids. The test therefore looks for an entity at `kEffectsFirstId` and requires the registry's counter to stand still throughout.

A speed trail has one case of its own. A game reset reports the trail through `ReturnSpeedTrail`, and by then the car may already have released it. The contract says that it waits in the pool once. If it were stored twice, two cars could later be handed the same trail. I release a trail and return it as well, and the pool must have grown by one only. I reach this through `AcquireSpeedTrail`, because `ReturnSpeedTrail` takes the concrete trail type.

For the shadow, the record test tries only pass 3 before pass 4. I widen this to passes 0, 3, 5 and 8, so that a comparison such as "4 or later" in place of "exactly 4" would be caught, and pass 3 stays covered. A reset must also forget queued records, since they hold texture pointers from the game that has ended. The new test queues cars 5 and 6, resets, places the shadow again, and then expects car 7 alone.

The last case is a halo group that is destroyed while another group still has a halo out. `MembersThatGoFirstLeaveTheirSlots` takes only a head halo, so dropping every halo would satisfy it just as well. With a head halo and a brake halo live, destroying `kHalo1` must leave one. That brake halo must still copy into its effect, and its group must still supply a rear halo.

Flames and shadow infos are now built in several tests, so I put two small static builders in the fixture and let the existing flame and record tests use them. The flame still starts at (10, 20, 30) with velocity (0, 25, 0), and the first shadow info is still car 5, 20 wide and 40 long, without a texture. No existing check becomes weaker. I leave the flags and drawing counters that depend on a real render alone, because what they hold in this fixture would still have to be checked.

@@ -1,6 +1,6 @@
 // The effects of one world: the ids they take, what the cars hand them (halos, smoke, sparks,
-// shadows), the car shadow's records and place in the scene, and the world without video that
-// takes the same ids.
+// flames, shadows), what the cars give back and take again (halos, skid strips, speed trails), the
+// car shadow's records and place in the scene, and the world without video that takes the same ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     // there in the next.
     void TearDown() override { ExplosionKinds::Clear(); }
     Entity* At(uint32_t id) const { return game.registry->FindById(id); }
+    // A flame as a wreck emits it, rising from the position.
+    static CarParticle FlameAt(const Vector3& position) {
+        CarParticle flame;
+        flame.position = position;
+        flame.velocity = Vector3(0, 25, 0);
+        return flame;
+    }
+    // The shadow of a car 20 wide and 40 long, at the origin.
+    static CarShadowInfo ShadowOf(int32_t carId, Texture* texture) {
+        CarShadowInfo info;
+        info.carId = carId;
+        info.width = 20.0f;
+        info.length = 40.0f;
+        info.texture = texture;
+        return info;
+    }
 };
 
 TEST_F(WorldEffectsTest, TheSystemsTakeTheirIdsInTheWorldsOrder) {
@@ -106,6 +122,57 @@
     EXPECT_EQ(effects->LiveHalos(), 0u);
 }
 
+TEST_F(WorldEffectsTest, HalosThatShareAGroupKeepTheirOwnData) {
+    MakeEffects();
+    zrParticleGroupImpl* group = effects->GetHaloGroup(kHalo2);
+    CarHaloSprite* brake = effects->AcquireHalo(CarHaloKind::kBrake);
+    ASSERT_NE(brake, nullptr);
+    const ParticleEffect* brakeEffect = group->Active().back();
+    CarHaloSprite* rear = effects->AcquireHalo(CarHaloKind::kRear);
+    ASSERT_NE(rear, nullptr);
+    const ParticleEffect* rearEffect = group->Active().back();
+    CarHaloSprite* head = effects->AcquireHalo(CarHaloKind::kHead);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(effects->LiveHalos(), 3u);
+    brake->position = Vector3(1, 2, 3);
+    rear->position = Vector3(4, 5, 6);
+    // Four different values, so that a swapped pair shows.
+    rear->size[0] = -5.0f;
+    rear->size[1] = -4.0f;
+    rear->size[2] = 10.0f;
+    rear->size[3] = 8.0f;
+    brake->visible = rear->visible = head->visible = true;
+    effects->CopyHalosInto(*group);
+    EXPECT_EQ(brakeEffect->position, Vector3(1, 2, 3));
+    EXPECT_EQ(rearEffect->position, Vector3(4, 5, 6));
+    ASSERT_EQ(rearEffect->quads.size(), 1u);
+    EXPECT_EQ(rearEffect->quads[0].x, -5.0f);
+    EXPECT_EQ(rearEffect->quads[0].y, -4.0f);
+    EXPECT_EQ(rearEffect->quads[0].width, 10.0f);
+    EXPECT_EQ(rearEffect->quads[0].height, 8.0f);
+    EXPECT_TRUE(head->visible) << "its own group has not copied yet";
+}
+
+TEST_F(WorldEffectsTest, AHaloTakenAgainStartsHidden) {
+    MakeEffects();
+    zrParticleGroupImpl* group = effects->GetHaloGroup(kHalo1);
+    CarHaloSprite* sprite = effects->AcquireHalo(CarHaloKind::kHead);
+    ASSERT_NE(sprite, nullptr);
+    const ParticleEffect* e = group->Active().back();
+    const size_t idle = group->Free().size();
+    sprite->visible = true;
+    effects->CopyHalosInto(*group);
+    ASSERT_NE(e->flags & kEffectVisible, 0);
+    effects->ReleaseHalo(sprite);
+    EXPECT_EQ(group->Free().size(), idle + 1);
+    sprite = effects->AcquireHalo(CarHaloKind::kHead);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(group->Active().back(), e) << "the released effect is used again";
+    EXPECT_EQ(group->Free().size(), idle);
+    EXPECT_EQ(e->flags & kEffectVisible, 0) << "hidden until the new owner shows it";
+    EXPECT_FALSE(sprite->visible);
+}
+
 TEST_F(WorldEffectsTest, SmokeAndSparksTakeWhatTheCarsGive) {
     MakeEffects();
     CarParticle puff;
@@ -138,6 +205,15 @@
     // renderer.
     effects->FlushSparks();
     EXPECT_EQ(effects->GetSparks()->LiveCount(), 3);
+    // A flush uses the collected sparks up: a second one adds nothing, and the next spark takes the
+    // slot after the first three.
+    effects->FlushSparks();
+    EXPECT_EQ(effects->GetSparks()->LiveCount(), 3);
+    spark.position = Vector3(7, 8, 9);
+    effects->EmitSpark(spark);
+    effects->FlushSparks();
+    EXPECT_EQ(effects->GetSparks()->LiveCount(), 4);
+    EXPECT_EQ(effects->GetSparks()->Record(3).position, Vector3(7, 8, 9));
     EXPECT_FLOAT_EQ(effects->GetSparks()->Record(0).width, 0.1f) << "the car's life is the spark's size";
     EXPECT_EQ(effects->GetSparks()->Record(0).lifetime, 0.25f);
     EXPECT_NE(effects->GetRandom(), nullptr);
@@ -147,9 +223,7 @@
     MakeEffects();
     FireMaker* fire = effects->GetFireMaker();
     ASSERT_NE(fire, nullptr);
-    CarParticle flame;
-    flame.position = Vector3(10, 20, 30);
-    flame.velocity = Vector3(0, 25, 0);
+    const CarParticle flame = FlameAt(Vector3(10, 20, 30));
     effects->EmitFlame(flame);
     // A second flame at the same place is not merged with the first; each call starts an effect of
     // its own.
@@ -165,6 +239,63 @@
     EXPECT_TRUE(fire->Active().empty());
 }
 
+TEST_F(WorldEffectsTest, AFullFireMakerUsesItsOldestFlameAgainUntilAResetTakesThemAll) {
+    MakeEffects();
+    FireMaker* fire = effects->GetFireMaker();
+    ASSERT_NE(fire, nullptr);
+    fire->maximum = 2;
+    effects->EmitFlame(FlameAt(Vector3(10, 0, 0)));
+    ASSERT_EQ(fire->Active().size(), 1u);
+    const ParticleEffect* oldest = fire->Active().back();
+    // Half a second dims the flame but does not put it out.
+    fire->Update(0.5f);
+    EXPECT_LT(oldest->color[3], 1.0f);
+    effects->EmitFlame(FlameAt(Vector3(20, 0, 0)));
+    effects->EmitFlame(FlameAt(Vector3(30, 0, 0)));
+    ASSERT_EQ(fire->Active().size(), 2u);
+    EXPECT_EQ(fire->Active().front()->position, Vector3(20, 0, 0));
+    EXPECT_EQ(fire->Active().back(), oldest);
+    EXPECT_EQ(oldest->position, Vector3(30, 0, 0));
+    EXPECT_EQ(oldest->color[3], 1.0f) << "it burns afresh";
+    fire->OnGameReset();
+    EXPECT_TRUE(fire->Active().empty());
+    effects->EmitFlame(FlameAt(Vector3(40, 0, 0)));
+    ASSERT_EQ(fire->Active().size(), 1u);
+    EXPECT_EQ(fire->Active().back()->position, Vector3(40, 0, 0));
+}
+
+TEST_F(WorldEffectsTest, SkidStripsAreUsedAgainAndTakeNoneOfTheGamesIds) {
+    MakeEffects();
+    const uint32_t next = game.registry->GetNextId();
+    CarSkidStrip* first = effects->NewSkidStrip();
+    CarSkidStrip* second = effects->NewSkidStrip();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each wheel has its own strip";
+    EXPECT_NE(At(kEffectsFirstId), nullptr) << "strips enter under the effects' own ids";
+    const size_t waiting = effects->SkidPoolSize();
+    effects->ReleaseSkidStrip(first);
+    EXPECT_EQ(effects->SkidPoolSize(), waiting + 1);
+    EXPECT_EQ(effects->NewSkidStrip(), first);
+    EXPECT_EQ(effects->SkidPoolSize(), waiting);
+    EXPECT_EQ(game.registry->GetNextId(), next);
+}
+
+TEST_F(WorldEffectsTest, ASpeedTrailWaitsInThePoolOnlyOnce) {
+    MakeEffects();
+    const uint32_t next = game.registry->GetNextId();
+    zrSpeedTrail* trail = effects->AcquireSpeedTrail();
+    ASSERT_NE(trail, nullptr);
+    const size_t waiting = effects->TrailPoolSize();
+    effects->ReleaseSpeedTrail(trail);
+    // A game reset reports the trail too, although the car has already given it back.
+    effects->ReturnSpeedTrail(trail);
+    EXPECT_EQ(effects->TrailPoolSize(), waiting + 1);
+    EXPECT_EQ(effects->AcquireSpeedTrail(), trail);
+    EXPECT_EQ(effects->TrailPoolSize(), waiting);
+    EXPECT_EQ(game.registry->GetNextId(), next);
+}
+
 TEST_F(WorldEffectsTest, ExplosionsOfKindsWithoutSpritesStartNothing) {
     MakeEffects();
     // No kinds are loaded in this test, so kind 4 has no sprites. Handle 0 and duration 0 are the
@@ -184,11 +315,7 @@
     // The second texture has a height but no width, and one missing side is enough to refuse the
     // shadow.
     SizedTexture picture(32, 32, u"shadow"), empty(0, 32, u"empty");
-    CarShadowInfo info;
-    info.carId = 5;
-    info.width = 20.0f;
-    info.length = 40.0f;
-    info.texture = nullptr;
+    CarShadowInfo info = ShadowOf(5, nullptr);
     effects->UpdateCarShadow(info);
     info.texture = &empty;
     effects->UpdateCarShadow(info);
@@ -205,9 +332,11 @@
     EXPECT_EQ(shadow->Records()[0].position, Vector3(0, 0, 10)) << "the car's newest record";
     EXPECT_EQ(shadow->Records()[0].technique, effects->CarShadowTechnique());
     EXPECT_EQ(shadow->Records()[0].marker, 0);
-    zrRender other = Pass(3);
-    shadow->OnRender(&other);
-    EXPECT_EQ(shadow->Records().size(), 2u) << "another pass neither draws nor empties";
+    for (const int32_t pass : {0, 3, 5, 8}) {
+        zrRender other = Pass(pass);
+        shadow->OnRender(&other);
+        EXPECT_EQ(shadow->Records().size(), 2u) << "pass " << pass << " neither draws nor empties";
+    }
     zrRender four = Pass(4);
     // Pass 4 draws the records and empties the list, so the cars have to send their shadows again
     // for the next frame.
@@ -263,6 +392,22 @@
     EXPECT_EQ(static_cast<uint32_t>(shadow->GetId()), first + 1);
 }
 
+TEST_F(WorldEffectsTest, AResetForgetsTheShadowsOfTheGameThatEnded) {
+    MakeEffects();
+    zrCarShadow* shadow = effects->GetCarShadow();
+    SizedTexture picture(32, 32, u"shadow");
+    effects->PlaceCarShadow(*game.registry);
+    effects->UpdateCarShadow(ShadowOf(5, &picture));
+    effects->UpdateCarShadow(ShadowOf(6, &picture));
+    ASSERT_EQ(shadow->Records().size(), 2u);
+    shadow->OnGameReset();
+    EXPECT_TRUE(shadow->Records().empty());
+    effects->PlaceCarShadow(*game.registry);
+    effects->UpdateCarShadow(ShadowOf(7, &picture));
+    ASSERT_EQ(shadow->Records().size(), 1u) << "only the new game's car";
+    EXPECT_EQ(shadow->Records()[0].carId, 7);
+}
+
 TEST_F(WorldEffectsTest, AWorldWithoutVideoDrawsTheShadowsIdTheSameWay) {
     WorldFileLoader* w = MakeWorld<WorldFileLoader>();
     const uint32_t first = game.registry->GetNextId();
@@ -280,6 +425,22 @@
     EXPECT_EQ(w->GetExplosionEffects(), nullptr);
 }
 
+TEST_F(WorldEffectsTest, AGroupThatGoesTakesOnlyItsOwnHalos) {
+    MakeEffects();
+    ASSERT_NE(effects->AcquireHalo(CarHaloKind::kHead), nullptr);
+    CarHaloSprite* brake = effects->AcquireHalo(CarHaloKind::kBrake);
+    ASSERT_NE(brake, nullptr);
+    game.registry->Destroy(effects->GetHaloGroup(kHalo1));
+    EXPECT_EQ(effects->LiveHalos(), 1u) << "the brake light's halo stays";
+    zrParticleGroupImpl* group = effects->GetHaloGroup(kHalo2);
+    ASSERT_NE(group, nullptr);
+    brake->position = Vector3(1, 2, 3);
+    brake->visible = true;
+    effects->CopyHalosInto(*group);
+    EXPECT_EQ(group->Active().back()->position, Vector3(1, 2, 3));
+    EXPECT_NE(effects->AcquireHalo(CarHaloKind::kRear), nullptr);
+}
+
 TEST_F(WorldEffectsTest, MembersThatGoFirstLeaveTheirSlots) {
     MakeEffects();
     FireMaker* fire = effects->GetFireMaker();
